The on-screen tests set marks A and B with the pointer and check the band on the seek bar's strip, but no test clicks "⇔" to take a section away. A dead "⇔", or a yellow band left behind, would go unnoticed. With a section set on a stopped movie, a real click on "⇔" should be shown to clear both marks, unlight the labels and turn the strip green again.

The marks test reads the strip in one direction only. It grabs the whole of Picture2 once into `shot`, and its `strip` lambda looks up pixels in that image. It expects yellow halfway between A and B, and green 8 frames before A and 8 frames after B. With A at 70 and B at 130, frame 100 must be yellow and frames 62 and 138 green. That proves the band is drawn, but it says nothing about the band being taken away. The control for that is Label9, which panel.h wires to ClickClearSection and describes as clearing both marks.

I want a separate case rather than more steps at the end of the marks test. That test finishes with the section looping on a playing movie, so its marks depend on when the clicks arrive, and a failure there would hide the clearing check. SetMarkA and SetMarkB are the set half shared by the label clicks and the switches, and they draw the tick and the band themselves. I can therefore place A at 50 and B at 150 on the stopped movie, and use the pointer just for the click under test.

Both tests need to read the strip from the screen, and the new one needs it before and after the click. The lambda is tied to a single image, so calling it again after the click would return the old colours. I move the reading into the fixture as `Strip`, which grabs one pixel at the frame's screen point on every call. The marks test keeps its three expectations with the same frames and colours. The difference is that its three pixels now come from three grabs instead of one, which should not matter because the band stays in place while the section loops.

In the new case frame 100 is yellow before the click, which guards against a strip that was green all along. After the click I wait for SectionRepeat to become 0, then check MarkASet and the three label colours. For the labels I only require that the lit values 0x0000FFFF and 0x00C0C000 are gone, because the exact unlit colours are a design detail this test need not fix. Frames 50, 100 and 150 must then be green, so a leftover tick at either mark fails as well as a leftover band. The 200 ms wait before reading the screen matches the marks test and gives the repaint time to arrive.

Mark B is checked through behaviour. With B still set at 150, placing A at 200 would put it on the wrong side, and panel.h says such a mark is refused. Once B is cleared, the same call must return MarkSet::Alone. A click that dropped the section but kept B would therefore still be caught. The test relies on the middle of Label9 not being covered by a neighbouring label, which is probably so, since the marks test already clicks the middles of Label8 and Label10.

@@ -53,6 +53,11 @@
   }
   bool Shows(const ui::Image& button, const ui::Image& holder) const {
     return button.Picture().cacheKey() == holder.Picture().cacheKey();
+  }
+  // The colour the screen shows now on the seek bar's mark strip at a frame.
+  QRgb Strip(float frame) const {
+    const QPoint at = OnScreen(form1->Picture2, {frame, 0.5f});
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
   }
 };
 
@@ -140,14 +145,9 @@
   EXPECT_EQ(form1->Label9.ForeColor(), 0x00C0C000u);
   // The strip on the screen: yellow from A - 1 to B + 1, green outside.
   QTest::qWait(200);
-  const ui::PictureBox& bar = form1->Picture2;
-  const QRect r(bar.mapToGlobal(QPoint(0, 0)), bar.size());
-  const QImage shot =
-      QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-  auto strip = [&](float frame) { return shot.pixel(bar.ToPixels({frame, 0.5f}).toPoint()); };
-  EXPECT_EQ(strip(float(a + b) / 2), qRgb(255, 255, 0));
-  EXPECT_EQ(strip(float(a) - 8), qRgb(0, 128, 0));
-  EXPECT_EQ(strip(float(b) + 8), qRgb(0, 128, 0));
+  EXPECT_EQ(Strip(float(a + b) / 2), qRgb(255, 255, 0));
+  EXPECT_EQ(Strip(float(a) - 8), qRgb(0, 128, 0));
+  EXPECT_EQ(Strip(float(b) + 8), qRgb(0, 128, 0));
   const QString dir = qEnvironmentVariable("ORBELLE_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     QDir().mkpath(dir);
@@ -172,5 +172,26 @@
   StopMovie(p);
 }
 
+// "⇔" clicked with the pointer while a section is set: both marks go, the three labels are no
+// longer lit, and the strip is green again where the section was.
+TEST_F(TransportOnScreen, AClickOnTheSectionSignClearsBothMarks) {
+  ASSERT_EQ(SetMarkA(p, 50), MarkSet::Alone);
+  ASSERT_EQ(SetMarkB(p, 150), MarkSet::Section);
+  QTest::qWait(200);
+  ASSERT_EQ(Strip(100), qRgb(255, 255, 0));
+  ASSERT_TRUE(Pointer(To(Middle(form1->Label9)) + QStringList{"click", "1"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.st.SectionRepeat == 0; }, kDeadlineMs));
+  EXPECT_EQ(p.st.MarkASet, 0);
+  EXPECT_NE(form1->Label8.ForeColor(), 0x0000FFFFu);
+  EXPECT_NE(form1->Label10.ForeColor(), 0x0000FFFFu);
+  EXPECT_NE(form1->Label9.ForeColor(), 0x00C0C000u);
+  QTest::qWait(200);
+  for (float frame : {50.0f, 100.0f, 150.0f})
+    EXPECT_EQ(Strip(frame), qRgb(0, 128, 0)) << frame;
+  // Mark A can go past the old mark B: no mark B is left to refuse it.
+  EXPECT_EQ(SetMarkA(p, 200), MarkSet::Alone);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace orb
